The fixed-genealogy test of the rho grid update should tell a broken run from a wrong posterior. Today it ignores what the run reports about itself, so a run that says it failed or was interrupted is judged like any other. It accepts a samples line too short to hold a rho value, and never confirms that the grid the run read is the one the exact posterior assumes. It also leaves its temporary directory behind when it stops early, and later runs share that directory. Each broken run should be reported for what it is, from a private directory that is always cleaned up.

The test makes a whole run through `korvane(o)`, reads the samples file and compares the share of records at each grid point with the exact posterior. That comparison only means something if the run finished, read the grid the test has in mind and wrote complete records. The present lines take most of this for granted. When one of these assumptions breaks, the test either fails with a misleading statistical mismatch or, in some cases, does not fail at all.

The clearest gap is the call itself. `korvane` returns a `runOut`, and its header says that `failure` is set when the run stops part-way on an error and that the caller must report it. The test discards that value. A run that stops early is probably caught by the record count, but the message then gives two numbers and no cause. If the failure came after the last sample was written, nothing here would notice it.

The second gap is in reading the records. `iteration`, `theta` and `rho` are declared without values, and the result of the extraction is never tested. Take the line `5 1.3`. The first two extractions succeed and the second one leaves the stream at its end, so the third sets the fail bit and does not touch `rho`. The check on `theta` passes, because `theta` really is 1.3.

What happens next depends on whatever `rho` holds, and reading it is undefined behaviour. In practice the storage may still contain the previous record's value, for example 1.2 when that is a grid point. The short line would then count as one more visit to 1.2 and increase `records` like a good one. With the new lines, the extraction is asserted. If this is the fifth record, the test stops with `record 5 does not start with three numbers: "5 1.3"`. The three variables also start at 0, so no path reads an unset value.

The third gap concerns the grid. A case carries the grid file's text in `grid` and the same information as numbers in `values` and `weights`. The run reads the text, while `exactGridPosterior` gets the numbers. Nothing ties the two together, so a slip in a case, or a fault in how the file is read, shows up as a posterior that does not match. A maintainer would then look for the error in the update rather than in the input.

`runOut` already holds what is needed, since `rhoGrid` is the grid as read and `rhoGridWeights` its normalised weights. Suppose a case states the weights 3 and 7 while its text says 3 and 6. The run works with 0.333 and 0.667, and the exact posterior with 0.3 and 0.7. At present only the visit frequencies can reveal this. With the new check, both weights are reported by grid point before any frequency is looked at.

I considered generating the file's text from the numbers, which would remove the duplication. However, the text form is useful in its own right, because it sends a hand-written grid file through the program's reader. Comparing the result keeps that coverage and makes a disagreement visible. The grid values are compared with `EXPECT_DOUBLE_EQ`, because they are parsed decimals. The weights get a tolerance of 1e-12, because the order of operations in the program's normalisation may differ from mine.

The last gap is the directory. Its name is fixed per case, `create_directories` accepts one that already exists, and `remove_all` is an ordinary statement after the loop. An `ASSERT_` inside the loop returns from the test before that statement, and an exception from `korvane` skips it as well. The files then stay, including any `run_samples.out`, and the next run starts among them. Two test processes running the same case at once would also write to the same files.

Cleaning up in a destructor is the natural answer, because it covers the normal end, an early return and an exception alike. I could also keep the fixed name and empty the directory at the start, but that would delete the files of another process running the same case. A random suffix avoids both problems. `create_directory` returns false when the directory already exists, so the constructor draws again until it has made a new one, which is therefore empty.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the result. Failing to delete a temporary directory is no reason to end the test program. The order of destruction helps too. `samples` is declared after the directory object, so the stream is closed before the files are removed. Today `remove_all` runs while `samples` is still open, which Windows would probably refuse.

The input files deserve the same care. The `write` lambda streams the text into a temporary `std::ofstream` and never checks that it arrived. I flush the stream and expect it to be good, with the file's name in the message. It has to be an `EXPECT_` because the lambda returns a string, and a fatal assertion can only be used in a function that returns void.

For that reason, the test has to stop by itself once such a failure is recorded. After the grid check, it returns if `HasFailure()` is true. This covers a badly written input as well as a grid that differs, including the case where the helper's own size assertions return early from the helper only. Going on to judge frequencies from a run with the wrong inputs would only add noise below the real message.

The console text is worth keeping as well. `CaptureConsole` swallows it today, which is right for a passing test, but the program sends its longer explanations there. I copy the text before the capture ends and attach it to the assertion on `failure`. The interruption check gives `stoppedAt` instead. A missing or empty samples file also gets its own message at the header line, where it would otherwise appear as zero records.

None of this touches the statistical part. The check that `theta` stays at 1.3, the lookup of the grid point, the record count and the `expectMatches` calls keep their conditions, and the options passed to the run differ only in the directory part of the paths. The seed is not involved, because the random suffix comes from `std::random_device` and not from the program's generator. What the test should now pin down is that a healthy run passes as before, while a failed run, a short record or a differing grid is named as such.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chain_harness.h"
@@ -78,6 +80,44 @@
 
 void PrintTo(const FixedTreeCase& c, std::ostream* out) { *out << c.name; }
 
+// The grid the run read must be the one the case's numbers state: the exact
+// posterior is computed from the numbers, the run from the file's text, and
+// the two are written separately.
+void expectGridOfCase(const runOut& run, const FixedTreeCase& c) {
+    ASSERT_EQ(run.rhoGrid.size(), c.values.size());
+    ASSERT_EQ(run.rhoGridWeights.size(), c.weights.size());
+    const double total = std::accumulate(c.weights.begin(), c.weights.end(), 0.0);
+    for (std::size_t k = 0; k < c.values.size(); ++k) {
+        EXPECT_DOUBLE_EQ(run.rhoGrid[k], c.values[k]) << "value of grid point " << k + 1;
+        EXPECT_NEAR(run.rhoGridWeights[k], c.weights[k] / total, 1e-12)
+            << "weight of grid point " << k + 1;
+    }
+}
+
+// A new, empty directory under the system's temporary one, shared with no
+// other process and removed with its files however the test ends: at its
+// last line, at a failed assertion or by an exception.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix) {
+        std::random_device device;
+        // create_directory says false for a directory that was there already.
+        do {
+            path_ = fs::temp_directory_path() / (prefix + std::to_string(device()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Whole runs whose weights name update type 8 alone, from a starting tree
 // file with theta fixed: only rho moves, so the samples file's rho column
 // must visit each grid point as often as the exact posterior says.
@@ -85,10 +125,13 @@
 
 TEST_P(RhoGridPosterior, FixedGenealogyVisitsEachPointAsOftenAsItsExactPosterior) {
     const FixedTreeCase& c = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("zorezave-grid-posterior-" + std::string(c.name));
-    fs::create_directories(dir);
+    // Declared before the streams on its files, so that they close first.
+    const ScratchDir scratch("zorezave-grid-posterior-" + std::string(c.name) + "-");
+    const fs::path& dir = scratch.path();
     auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir / name) << text;
+        std::ofstream out(dir / name);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "could not write " << name;
         return (dir / name).string();
     };
     // Leaf 3's left branch and the right branches of node 4 and leaf 2
@@ -111,10 +154,19 @@
     o.BurnIn = 1;
     o.Thinning = 1;
     o.ChainLength = c.iterations;
+    runOut run;
+    std::string consoleText;
     {
         CaptureConsole console;
-        korvane(o);
-    }
+        run = korvane(o);
+        consoleText = console.text();
+    }
+    // A run that stopped part-way, or one of other inputs than the case
+    // states, says nothing about the posterior.
+    ASSERT_EQ(run.failure, "") << consoleText;
+    ASSERT_FALSE(run.interrupted) << "stopped at iteration " << run.stoppedAt;
+    expectGridOfCase(run, c);
+    if (HasFailure()) return;
     TreeOwner tree = treeFromText(kThreeLeafTree);
     const std::vector<double> exact =
         exactGridPosterior(indexTree(tree.get(), 3), c.values, c.weights, locations, 100);
@@ -122,20 +174,21 @@
     std::vector<SeriesAccumulator> at(c.values.size());
     std::ifstream samples(dir / "run_samples.out");
     std::string line;
-    std::getline(samples, line);  // header
+    ASSERT_TRUE(static_cast<bool>(std::getline(samples, line)))
+        << "the samples file is missing or has no header";
     long records = 0;
     while (std::getline(samples, line)) {
         std::istringstream fields(line);
-        double iteration, theta, rho;
-        fields >> iteration >> theta >> rho;
-        ASSERT_EQ(theta, 1.3);
+        double iteration = 0, theta = 0, rho = 0;
+        ASSERT_TRUE(static_cast<bool>(fields >> iteration >> theta >> rho))
+            << "record " << records + 1 << " does not start with three numbers: \"" << line << "\"";
+        ASSERT_EQ(theta, 1.3) << "record " << records + 1;
         std::size_t point = 0;
         while (point < c.values.size() && c.values[point] != rho) ++point;
         ASSERT_LT(point, c.values.size()) << "rho " << rho << " is not a grid point";
         for (std::size_t k = 0; k < at.size(); ++k) at[k].add(k == point);
         ++records;
     }
-    fs::remove_all(dir);
     ASSERT_EQ(records, c.iterations);
     for (std::size_t k = 0; k < at.size(); ++k)
         expectMatches(at[k].summary(), exact[k],
